The draw-offer tests use one fake screen both as the dialog's delegate and as the game screen that gets the answer, so they never show which of the two an answer is sent to. They also leave out three situations: the offer's game screen is replaced while it is on show, the offer has no game screen, and the offer is killed. Please cover these, so that a draw answer that goes to the wrong screen, a crash without a screen, or a late closing report after a kill is caught. The existing checks must stay as strict as they are.

The two existing draw-offer tests start the same way. Each builds a WithdrawDialog with &screen_, calls setDelegate(&screen_), presents it on root_ and runs 0.6 s. The fake screen is therefore both the delegate, which hears dialogClosing and dialogClosed, and the game screen, which hears applyAcceptedWithdraw or applyDeclinedWithdraw. Every call ends up in the one vector screen_.calls.

That is good for checking order, and the cancel test uses it well: it expects dialogClosing, applyDeclinedWithdraw and dialogClosed in one list. However, the list cannot show which pointer a call went through. If the dialog remembered its first game screen and ignored a later setGameViewController, the result would still be the same three strings, because only one screen ever exists in these tests.

WithdrawDialog documents more than that. Its header says that the game screen is not owned and that both handlers skip it when it is null. NonModalDialogDelegate says that dialogClosed never comes after killDialog. These are promises that callers can depend on, and the draw-offer tests do not exercise them, so they are what I want to pin down.

The new cases need the delegate and the game screen to be separate choices. I turn the MessageBoxTest alias into a small class derived from DialogFixture and give it presentOffer, which sets screen_ as the delegate, presents the offer and runs 0.6 s. It does not touch the game screen, so a test can set another one or none. The two existing tests go through the same helper with the same steps in the same order, and their checks keep their meaning.

I considered letting the helper build the dialog from a screen and a message. The existing tests deliberately use both constructors, one with the default message and one with "Opponent Proposes a Draw", so a building helper would either hide that difference or need a default message of its own. Taking a finished dialog is simpler. I also leave DialogFixture alone, since prepare and flipIn there serve page-flip dialogs and a draw offer is an overlay that only this suite needs.

The first new case builds the offer with &screen_, presents it, and then calls setGameViewController with a second FakeScreen named other. After a tap on dialog.accept and 0.5 s, other.calls must hold exactly applyAcceptedWithdraw, and screen_.calls must hold exactly dialogClosing and dialogClosed. With the present setup the same tap puts all three strings into screen_.calls, so a dialog that kept using its first screen would look correct. Replacing the screen after presenting is the stronger choice, because it also catches a pointer captured during presentation.

The second case sets the game screen to nullptr and answers once with dialog.accept and once with dialog.cancel. In both rounds screen_.calls must be dialogClosing followed by dialogClosed, and the offer must no longer be under the window. For cancel, the existing test gives three strings and this one gives two, because only the answer drops out. I clear screen_.calls at the start of each round and add a SCOPED_TRACE, so that a failure names the button. I set the pointer to null through the setter instead of passing nullptr to the constructor, because the header's promise is about the handlers.

The third case covers killDialog at two moments. An offer killed while it is on show must produce neither answer and no dialogClosed during the next 0.5 s. An offer that is accepted and then killed 0.2 s into its closing must keep its single applyAcceptedWithdraw but still produce no dialogClosed. The second moment matters more, since a removal step is probably already waiting in the run loop by then, and a stale one would report a closing that the kill should have cancelled. If the closing ever became shorter than 0.2 s, dialogClosed would arrive before the kill and the check would fail, so the case cannot quietly lose its meaning.

In the kill case I compare counts instead of the whole list. The delegate's contract rules out dialogClosed after a kill but does not state whether dialogClosing may be sent, so an exact list would assert something that nobody promises. I also check inTree only after the extra 0.5 s, because whether killDialog takes the view out at once still has to be checked, and the tests do not need that detail.

In the first new case other is declared before the offer, so it outlives the dialog, which holds the screen without owning it. The simulated time after each answer or kill also lets pending closing steps run before the test ends. The comment at the top of the file says that the draw-offer tests check the order of calls on screen_, which becomes too narrow, so I extend it to mention who gets the answer and the cases without a screen or with a kill. The dialogs themselves need no change.

@@ -3,7 +3,8 @@
  * text is looked up, and the calls the draw offer makes on screen_ and when it makes them. Each
  * test presents a dialog, advances simulated time with runFor and compares frames with
  * nearlyEqual. The draw-offer tests also check the order in which the recorded calls reach
- * screen_.
+ * screen_, which game screen is told the answer, and what the delegate hears when the offer has no
+ * game screen or is killed.
  */
 #include "DialogFixture.h"
 #include "dialogs/MessageBox.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
-using MessageBoxTest = DialogFixture;
+class MessageBoxTest : public DialogFixture {
+protected:
+    // Presents the offer with screen_ as its delegate and runs 0.6 s. The game screen that gets the
+    // answer stays as the test set it, so it can differ from the delegate or be missing.
+    void presentOffer(const std::shared_ptr<WithdrawDialog>& offer) {
+        offer->setDelegate(&screen_);
+        offer->presentDialogOnParent(root_);
+        runFor(0.6);
+    }
+};
 
 TEST_F(MessageBoxTest, TextAndButtonOnPhoneAndTablet) {
     auto box = std::make_shared<MessageBox>("Player 1 won!");
@@ -56,9 +66,7 @@
 
 TEST_F(MessageBoxTest, DrawOfferLayoutAndAnswers) {
     auto offer = std::make_shared<WithdrawDialog>(&screen_);
-    offer->setDelegate(&screen_);
-    offer->presentDialogOnParent(root_);
-    runFor(0.6);
+    presentOffer(offer);
     EXPECT_EQ(offer->text(), Bundle::localizedString("Computer suggests withdraw"));
     EXPECT_TRUE(nearlyEqual(offer->frame(), Rect(20, 140, 280, 200)));
     EXPECT_TRUE(nearlyEqual(offer->textLabel()->frame(), Rect(25, 25, 230, 110)));
@@ -87,13 +95,60 @@
 TEST_F(MessageBoxTest, DrawOfferCancelAndOpponentMessage) {
     // The second argument replaces the default message key and is looked up in the bundle like it.
     auto offer = std::make_shared<WithdrawDialog>(&screen_, "Opponent Proposes a Draw");
-    offer->setDelegate(&screen_);
-    offer->presentDialogOnParent(root_);
-    runFor(0.6);
+    presentOffer(offer);
     EXPECT_EQ(offer->text(), Bundle::localizedString("Opponent Proposes a Draw"));
     ASSERT_TRUE(backend_.tap("dialog.cancel"));
     runFor(0.5);
     EXPECT_EQ(screen_.calls, (std::vector<std::string>{"dialogClosing", "applyDeclinedWithdraw", "dialogClosed"}));
 }
 
+TEST_F(MessageBoxTest, DrawOfferAnswersTheGameScreenSetLast) {
+    FakeScreen other;
+    auto offer = std::make_shared<WithdrawDialog>(&screen_);
+    presentOffer(offer);
+    // Replaced while the offer is on show: the answer goes to the new screen, the delegate stays.
+    offer->setGameViewController(&other);
+    ASSERT_TRUE(backend_.tap("dialog.accept"));
+    runFor(0.5);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"applyAcceptedWithdraw"}));
+    EXPECT_EQ(screen_.calls, (std::vector<std::string>{"dialogClosing", "dialogClosed"}));
+}
+
+TEST_F(MessageBoxTest, DrawOfferWithoutGameScreenStillCloses) {
+    for (const char* answer : {"dialog.accept", "dialog.cancel"}) {
+        SCOPED_TRACE(answer);
+        screen_.calls.clear();
+        auto offer = std::make_shared<WithdrawDialog>(&screen_);
+        presentOffer(offer);
+        offer->setGameViewController(nullptr);
+        ASSERT_TRUE(backend_.tap(answer));
+        runFor(0.5);
+        EXPECT_EQ(screen_.calls, (std::vector<std::string>{"dialogClosing", "dialogClosed"}));
+        EXPECT_FALSE(inTree(*offer));
+    }
+}
+
+TEST_F(MessageBoxTest, KilledDrawOfferNeverReportsClosed) {
+    // Killed while on show: no answer is given for the player.
+    auto unanswered = std::make_shared<WithdrawDialog>(&screen_);
+    presentOffer(unanswered);
+    unanswered->killDialog();
+    runFor(0.5);
+    EXPECT_EQ(screen_.count("applyAcceptedWithdraw"), 0);
+    EXPECT_EQ(screen_.count("applyDeclinedWithdraw"), 0);
+    EXPECT_EQ(screen_.count("dialogClosed"), 0);
+    EXPECT_FALSE(inTree(*unanswered));
+
+    // Killed 0.2 s into its closing: the answer stands, but the closing is not reported.
+    auto answered = std::make_shared<WithdrawDialog>(&screen_);
+    presentOffer(answered);
+    ASSERT_TRUE(backend_.tap("dialog.accept"));
+    runFor(0.2);
+    answered->killDialog();
+    runFor(0.5);
+    EXPECT_EQ(screen_.count("applyAcceptedWithdraw"), 1);
+    EXPECT_EQ(screen_.count("dialogClosed"), 0);
+    EXPECT_FALSE(inTree(*answered));
+}
+
 }  // namespace
